The font engine tests compare advances with fontTools at only one size, 16, of one face, DejaVu Sans. The engine keeps its widths by font and size, so a width left over from another size or face would pass unnoticed, and text would be laid out with wrong advances. Please extend FontEngineTest so that DejaVu Sans advances are also compared at more sizes than there are width caches, after a fractional and a refused size, and after another face was selected at the same size. The answer for a code that no face has should be checked after size changes too.

AdvancesEqualFontToolsAtTheSize selects DejaVu Sans at 16, reads the same font with fontTools at 16, and asks the engine for five codes. Each code is asked twice, so that the second answer comes from the width cache. That shows the cache returns what was just stored in it. It does not show that the cache returns the right thing once the engine has moved to another size or face, because this test selects only one of each.

The need comes from how the widths are kept. CZemFontEngine has five width caches, each belonging to one font ID and one size, and a sixth combination has to take over a cache that already holds widths. Two mistakes are possible there: a cache is taken over without being emptied, or a cache is matched on the size alone and answers for the wrong font. Either one gives plausible but wrong advances, which block layout would turn into misplaced text.

A test named TheLeastRecentlyUsedWidthCacheGoes already exists and, judging by its name, covers which cache gives way. Choosing the right cache and answering the right widths from it are separate properties, though. I could add advance queries to that test, but SizeCache also counts hits, and extra queries might influence which cache is chosen. I still have to check whether they do, so I prefer to leave that test alone and write a new one that makes no claim about cache indices.

The comparison loop is needed in several tests, so it belongs in the fixture. I move the list of codes there, add ReadDejaVuSans for the fontTools reading at a given size, and add ExpectAdvances, which checks the engine's current answers against a reading. ExpectAdvances keeps both queries per code and the 1e-6 tolerance, so the comparison at 16 is as strict as before. It takes the reading as an argument instead of fetching it, because ReadReference starts a Python process and a test that returns to a size should not pay for that twice.

ReadReference returns an empty map or one that lacks codes when the script fails. In the present loop, reference.at turns that into an exception. In ExpectAdvances I look the code up and assert that it was found, which stops the helper with a readable failure. Because the loop runs over the fixture's codes and not over the map, an empty reading cannot pass silently. The failure message names the code and the engine's size, since the reported line is now the same for every caller.

The new test, AdvancesFollowTheSizeThroughReusedWidthCaches, uses the sizes 10 to 15. Six sizes over five caches mean that at least two sizes must share a cache, whatever the replacement rule is. It goes through the sizes twice in rising order and once in falling order. If the least recently used cache is the one replaced, the rising rounds probably force a replacement at nearly every step, while the falling pass starts with sizes that are still held. Both the refilled and the retained caches then have to answer correctly.

Take 'A' as an example, and suppose the cache that held size 10 passes to size 15 with its widths still in it. The engine would then answer the advance for 10, which is about two thirds of the right value, since advances should scale with the size. Under the present lines the fontTools comparison never leaves 16, so it passes. Under the new lines the comparison at 15 uses the reading at 15, and the difference is far beyond 1e-6.

Two more size changes fit in the existing test at 16. SetSize(16.9) has to be accepted and keep the whole part, so the advances must still match the reading at 16. If the fraction leaked into the widths, 'A' would come out more than five percent too wide. SetSize(0) has to be refused, and the advances must again be those of 16. The neighbouring test SizesAreWholeAndPositive probably pins the stored size for such inputs, but the size alone does not tell which widths are answered.

For faces, FacesSelectedByNameAreRemembered already selects DejaVu Sans and then Liberation Serif, both at 12. That is the case where only the font ID separates two width caches. I compare DejaVu Sans with its reading first, which fills its cache, and then require that Liberation Serif gives a different advance for 'A'. I compare with the engine's own earlier answer and not with the fontTools value, because a wrongly shared cache would return exactly that earlier number, while the fontTools value could differ from it in the last digits.

I do not compare Liberation Serif with fontTools. The support header has paths for DejaVu Sans and two Chinese fonts but none for Liberation Serif, and a guessed path would tie the test to one distribution's layout. The two designs have clearly different widths for 'A', so the inequality is enough to expose a shared cache. After the bold selection later in that test, I select the plain face again, expect its old font ID, and compare its advances with the same reading.

A code without a glyph follows another path, as the engine answers the size itself. The present test checks this for 0xF8FF at 20 only, where the advance and metrics.width are both 20. If that answer is kept like any other width, it can go stale in the same way. I therefore change the size to 30 and back to 20. The advance and the width must be 30 and then 20, and since metrics still holds 20 from the first query, the step to 30 also proves that the structure is written again.

Only the tests change, so nothing that uses the engine is affected. The cost is a handful of additional Python runs: six for the new test and one for the face test. I add direct includes for cstdint, map and vector, because the fixture now names those types itself instead of leaning on the support header.

@@ -1,6 +1,10 @@
 // CZemFontEngine over a document font cache: sizes, faces by name, width
 // caches, advances as fontTools reads them, and the answers without a font.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "fonts/FontEngine.h"
 #include "FontCacheTestSupport.h"
@@ -14,6 +18,28 @@
     void SetUp() override { ASSERT_EQ(cache.Init(), 0); }
     CZemFontCache cache;
     CZemFontEngine engine{&cache};
+    // The codes whose advances are compared with fontTools.
+    const std::vector<uint32_t> codes = {'A', 'i', 'W', ' ', 0xE9};
+
+    // DejaVu Sans at a size as fontTools reads it. This starts a Python process, so a test keeps
+    // the reading when it returns to the size.
+    std::map<uint32_t, ReferenceChar> ReadDejaVuSans(double size) const
+    {
+        return ReadReference(kDejaVuSans, 0, size, codes);
+    }
+
+    // Compares the advances of the selected face and size with a reading.
+    void ExpectAdvances(const std::map<uint32_t, ReferenceChar>& reference)
+    {
+        for (uint32_t code : codes) {
+            const auto found = reference.find(code);
+            ASSERT_TRUE(found != reference.end()) << code;
+            const double expected = found->second.advance;
+            EXPECT_NEAR(engine.GetAdvance(char16_t(code)), expected, 1e-6) << code << " at " << engine.GetSize();
+            // Answered again from the width cache.
+            EXPECT_NEAR(engine.GetAdvance(char16_t(code)), expected, 1e-6) << code << " at " << engine.GetSize();
+        }
+    }
 };
 
 TEST_F(FontEngineTest, SizesAreWholeAndPositive)
@@ -40,13 +66,13 @@
 TEST_F(FontEngineTest, AdvancesEqualFontToolsAtTheSize)
 {
     ASSERT_TRUE(engine.SelectFontByName(u"DejaVu Sans", 16, 1, 1));
-    const std::vector<uint32_t> codes = {'A', 'i', 'W', ' ', 0xE9};
-    const auto reference = ReadReference(kDejaVuSans, 0, 16, codes);
-    for (uint32_t code : codes) {
-        EXPECT_NEAR(engine.GetAdvance(char16_t(code)), reference.at(code).advance, 1e-6) << code;
-        // Answered again from the width cache.
-        EXPECT_NEAR(engine.GetAdvance(char16_t(code)), reference.at(code).advance, 1e-6) << code;
-    }
+    const auto reference = ReadDejaVuSans(16);
+    ExpectAdvances(reference);
+    // 16.9 keeps its whole part and 0 is refused, so the advances stay those of size 16.
+    ASSERT_TRUE(engine.SetSize(16.9));
+    ExpectAdvances(reference);
+    EXPECT_FALSE(engine.SetSize(0));
+    ExpectAdvances(reference);
     EXPECT_GT(engine.GetAscent(), 0);
     // Descent is measured downwards from the baseline as a negative number.
     EXPECT_LT(engine.GetDescent(), 0);
@@ -72,13 +98,25 @@
     engine.GetGlyphMetrics(char16_t(0xF8FF), &metrics);
     EXPECT_EQ(metrics.width, 20);
     EXPECT_EQ(metrics.horzBearingX, 0);
+    // The answer follows the size, also back to one that was asked before.
+    for (int size : {30, 20}) {
+        ASSERT_TRUE(engine.SetSize(size));
+        EXPECT_EQ(engine.GetAdvance(char16_t(0xF8FF)), size);
+        engine.GetGlyphMetrics(char16_t(0xF8FF), &metrics);
+        EXPECT_EQ(metrics.width, size);
+    }
 }
 
 TEST_F(FontEngineTest, FacesSelectedByNameAreRemembered)
 {
     ASSERT_TRUE(engine.SelectFontByName(u"DejaVu Sans", 12, 1, 1));
     const int32_t id = engine.GetCurrentFont()->fontId;
+    const auto reference = ReadDejaVuSans(12);
+    ExpectAdvances(reference);
+    const double sansAdvance = engine.GetAdvance(u'A');
     ASSERT_TRUE(engine.SelectFontByName(u"Liberation Serif", 12, 1, 1));
+    // The size is the same, so only the font keeps the widths of the two faces apart.
+    EXPECT_NE(engine.GetAdvance(u'A'), sansAdvance);
     // Other trailing arguments and a different face in between must still lead back to the same
     // font id.
     ASSERT_TRUE(engine.SelectFontByName(u"DejaVu Sans", 12, 0, 0));
@@ -87,9 +125,34 @@
     ASSERT_TRUE(engine.SelectFontByName(u"DejaVu Sans", 12, 1, 2));
     EXPECT_EQ(engine.GetCurrentFont()->weight, 700);
     EXPECT_EQ(engine.GetCurrentFont()->italicAngle, 0);
+    // The plain face comes back with its own id and widths.
+    ASSERT_TRUE(engine.SelectFontByName(u"DejaVu Sans", 12, 1, 1));
+    EXPECT_EQ(engine.GetCurrentFont()->fontId, id);
+    ExpectAdvances(reference);
     EXPECT_FALSE(engine.SelectFontByName(u"", 12, 1, 1));
     // Selecting by file answers false even for the path of an installed font.
     EXPECT_FALSE(engine.SelectFontFile(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, 1, 1));
+}
+
+TEST_F(FontEngineTest, AdvancesFollowTheSizeThroughReusedWidthCaches)
+{
+    ASSERT_TRUE(engine.SelectFontByName(u"DejaVu Sans", 10, 1, 1));
+    // Six sizes share five width caches, so a cache has to pass from one size to another. It must
+    // not answer the widths of the size it held before, whichever cache is chosen.
+    std::map<int, std::map<uint32_t, ReferenceChar>> references;
+    for (int size = 10; size <= 15; ++size)
+        references[size] = ReadDejaVuSans(size);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [size, reference] : references) {
+            ASSERT_TRUE(engine.SetSize(size));
+            ExpectAdvances(reference);
+        }
+    }
+    // Falling order returns first to the sizes used last.
+    for (int size = 15; size >= 10; --size) {
+        ASSERT_TRUE(engine.SetSize(size));
+        ExpectAdvances(references[size]);
+    }
 }
 
 TEST_F(FontEngineTest, TheLeastRecentlyUsedWidthCacheGoes)
